The two picture encoders, EncodeIndexedPicture and EncodeDirectPicture, repeat the same steps: check the size, write the head, append the pixels. Each also states its pixel width by hand more than once, as a depth number, in the byte count handed to Head and in the way pixels are appended. Nothing ties these together, so a slip in one would give a file whose depth word does not match its pixel data. Please have the steps written once, with the pixel width coming from a single source. Signatures, output bytes and the empty result for a bad size must stay the same.

Both public encoders have the same shape. Each calls SizeFits with the width, the height and pixels.size(), returns an empty vector if that fails, calls Head for everything that precedes the pixels, appends the pixels and returns. The only real difference between them is that an indexed pixel is a std::uint8_t and a direct pixel is a std::uint16_t.

That one difference is written out by hand in several forms. The indexed encoder passes depth 8 and pixels.size() bytes, then inserts the vector as it is. The direct encoder passes depth 16 and 2 * pixels.size() bytes, then calls Put16 for each pixel. The depth, the byte count and the append step all restate the size of the element type, and the compiler cannot notice if they disagree. A wrong depth literal would still compile and would produce a file that describes itself wrongly.

The element type already holds the answer, so I want a single function template over the pixel type, EncodePicture, that derives everything from sizeof(Pixel). The depth is eight times that size, and the byte count for Head is that size times the number of pixels. The two public functions keep their signatures and become one-line calls, with the template argument deduced from the vector they receive.

The remaining step is appending a pixel, and here the present helpers get in the way. Put16 and Put32 carry the field width in their names and both take a std::uint32_t, so a template would have to choose between them, and there is no helper for a single byte. I would rather have one helper, PutLittleEndian, that writes as many bytes as its argument's type has, lowest first. It then serves bytes, 16-bit pixels, palette entries and the 32-bit header words alike.

I considered a smaller step: keep both helpers and pass the depth and an append callback to a shared function. That removes the repeated size check, but each encoder would still state its depth separately from the way it writes pixels, and that mismatch is the thing I want to rule out. Branching on the depth inside a shared function has the same weakness and is harder to read.

Letting the type decide the width brings one hazard of its own. A plain literal such as 1 is an int, so a careless call would write four bytes whether or not that was meant, and a signed value could be negative. A static_assert that the type is unsigned makes such a call fail to compile, at the cost of including <type_traits>. The header words therefore become std::uint32_t{1} and a cast of depth to std::uint32_t, so the width of each field can be read at the call.

The width and height casts need a little care. Today they are cast to std::uint32_t and Put16 drops the bits above the low 16. In the new code they are cast to std::uint16_t before the call, which drops the same bits. No valid size is affected, because kMaxSide is 65535 and its comment ties it to these 16-bit fields. A width of 300, which is 0x012C, gives the bytes 0x2C, 0x01 both before and after.

Take a 3 × 2 indexed picture with six one-byte pixels. Today Head receives depth 8 and 6 bytes, and the six bytes are inserted unchanged. With the template, sizeof(Pixel) is 1, so Head again receives 8 and 6, and the loop writes each byte once. For a 3 × 2 direct picture the present lines give depth 16 and 12 bytes, and the new ones compute the same from a pixel size of 2. A white pixel, 0x7FFF, becomes 0xFF, 0x7F either way. A 3 × 2 request with five pixels still returns an empty vector.

The indexed path does change in one respect that affects speed but not output: it appends byte by byte where it used to insert the whole range. Head is given the pixel byte count so that it can reserve the space, so the loop should not cause reallocations. These encoders appear to serve sample pictures, where the difference is unlikely to matter, and I do not think it justifies a special case for bytes that would split the two paths again.

The existing tests already cover the total size of a small indexed file, 12 + 16 + 512 + 6 bytes, and the empty results for mismatched sizes. Those expectations should hold without adjustment. If more coverage is wanted, the useful additions would be the depth word at offset 4 for both encoders, which should read 8 and 16, and the byte order of one direct pixel with two different bytes. Those checks would pin down exactly the values that now come from the pixel type.

@@ -2,6 +2,7 @@
 #include "tools/picture_writer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zav {
 namespace {
@@ -9,17 +10,14 @@
 // Largest width or height, since Head writes both as 16-bit fields.
 constexpr int kMaxSide = 65535;
 
-// Appends the low 16 bits of `value`, low byte first; higher bits are dropped, so 0x12345 gives
-// the bytes 0x45, 0x23.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-// Little-endian 32-bit value as two 16-bit halves, the low half first.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+// Appends every byte of `value`, low byte first. The type alone sets the field width, so the
+// std::uint16_t 0x2345 gives the bytes 0x45, 0x23.
+template <typename Value>
+void PutLittleEndian(std::vector<std::uint8_t>& out, Value value) {
+    static_assert(std::is_unsigned_v<Value>, "fields are written from unsigned types");
+    for (std::size_t byte = 0; byte < sizeof(Value); ++byte) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * byte)) & 0xFF));
+    }
 }
 
 // The product is taken in size_t, so 65535 × 65535 cannot overflow int before it is compared with
@@ -38,17 +36,34 @@
                                          PICTURE_PALETTE_BLOCK_SIZE) +
                 pixelBytes);
     // The header holds the words 1, the depth and 1; width and height then open the info block.
-    Put32(out, 1);
-    Put32(out, static_cast<std::uint32_t>(depth));
-    Put32(out, 1);
-    Put16(out, static_cast<std::uint32_t>(width));
-    Put16(out, static_cast<std::uint32_t>(height));
+    PutLittleEndian(out, std::uint32_t{1});
+    PutLittleEndian(out, static_cast<std::uint32_t>(depth));
+    PutLittleEndian(out, std::uint32_t{1});
+    PutLittleEndian(out, static_cast<std::uint16_t>(width));
+    PutLittleEndian(out, static_cast<std::uint16_t>(height));
     // Zero-fills the rest of the info block after its four bytes of width and height: 16 - 4 = 12
     // bytes.
     out.resize(out.size() + static_cast<std::size_t>(PICTURE_INFO_BLOCK_SIZE - 4), 0);
     // 256 entries of two bytes fill PICTURE_PALETTE_BLOCK_SIZE exactly.
     for (const std::uint16_t colour : palette) {
-        Put16(out, colour);
+        PutLittleEndian(out, colour);
+    }
+    return out;
+}
+
+// A whole picture file, or an empty vector when the size does not fit `pixels`. The depth, the
+// pixel byte count and the bytes written for each pixel all follow from the size of `Pixel`.
+template <typename Pixel>
+std::vector<std::uint8_t> EncodePicture(int width, int height, const Palette555& palette,
+                                        const std::vector<Pixel>& pixels) {
+    if (!SizeFits(width, height, pixels.size())) {
+        return {};
+    }
+    constexpr int kDepth = 8 * static_cast<int>(sizeof(Pixel));
+    std::vector<std::uint8_t> out =
+        Head(width, height, kDepth, palette, sizeof(Pixel) * pixels.size());
+    for (const Pixel pixel : pixels) {
+        PutLittleEndian(out, pixel);
     }
     return out;
 }
@@ -65,25 +80,12 @@
 
 std::vector<std::uint8_t> EncodeIndexedPicture(int width, int height, const Palette555& palette,
                                                const std::vector<std::uint8_t>& pixels) {
-    if (!SizeFits(width, height, pixels.size())) {
-        return {};
-    }
-    std::vector<std::uint8_t> out = Head(width, height, 8, palette, pixels.size());
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    return EncodePicture(width, height, palette, pixels);
 }
 
 std::vector<std::uint8_t> EncodeDirectPicture(int width, int height, const Palette555& palette,
                                               const std::vector<std::uint16_t>& pixels) {
-    if (!SizeFits(width, height, pixels.size())) {
-        return {};
-    }
-    // The reserve counts two bytes for each 16-bit pixel.
-    std::vector<std::uint8_t> out = Head(width, height, 16, palette, 2 * pixels.size());
-    for (const std::uint16_t pixel : pixels) {
-        Put16(out, pixel);
-    }
-    return out;
+    return EncodePicture(width, height, palette, pixels);
 }
 
 } // namespace zav
